When a public output is missing from its owner package's source locale, the compile fails with I18N_OWNER_SOURCE_OUTPUT_MISSING and a message that gives only the output's name. The author must then search the catalogs to learn where the message stands in the source locale and which catalog introduced the output.

Please make this error carry related notes. One should point at the message in the owner source, when it exists there. Up to three should point at catalogs that do define the output and name their locale. The code and message text must stay as they are.

When `check_owner_source_output` finds no entry for the output in `best_package_output`, it returns `make_i18n_error` with the code I18N_OWNER_SOURCE_OUTPUT_MISSING and the text "owner source is missing output " followed by the quoted id text. That helper fills a code and a message and nothing else, so the path, the position and the list of related notes all stay empty. The author learns the name of the output but no place in any catalog.

The missing places matter because this error can concern two of them. One is the owner's source-locale catalog, where the output should be. The other is the catalog that has the output and so, probably, made it public in the first place. The usual cause is probably a translator adding an attribute that the source never had, or a source attribute being deleted while its translations stay. In both cases the author needs to see the two places side by side to decide which one to change.

`I18nError` already has a field for this: `related`, a list of `RelatedNote` values, each with a message, a path, a start and end offset, a line and a column. `diagnostic_json` renders that list as the last key of the error object. I can therefore fill it without touching any header, and a host that prints notes gets the new information in a form it already knows.

I considered two other ways. Appending the paths to the message text would change a string that tests and hosts may compare, and it would bury positions in prose. Setting the error's own `path`, `start` and `line` would force me to choose one place as the location of the error, although the real defect is something absent. Related notes avoid both problems, and the code and message stay byte for byte what they are now.

For the first note I call `select_definition` with the message, the owner package and its source locale. It returns the definition with the greatest precedence, layer and path, so if several layers define the message, the note points at the one that wins selection. If it returns nothing, the owner source does not have the message at all, and I leave this note out. For the position I reuse `output_definition_span`. It falls back to the message's identifier when the attribute is absent, which is exactly the case here. It also requires the message to exist in the catalog, and a definition selected for that message satisfies this.

For the other notes I walk `graph.definitions` in list order and keep those where `find_output_pattern` gives a pattern. That test treats a message without a value correctly: if the missing output is the value of "title", a catalog that has only "title.tooltip" does not count as defining it. I do not filter by package, because an override in another package can introduce the output just as well as the owner's own translation. A project with many locales would otherwise produce a long list, so I stop after three such notes, with the limit in a named constant. The walk is linear in the number of definitions, but it runs only once the lookup has failed, so a successful lookup pays nothing for it.

The line and column come from the definition's `positions` index, which is a shared pointer. The header describes it as in memory only, and I do not want the error path to depend on every definition having one. When it is null, I use `line_column_at`, which builds an index for a single lookup. Both forms accept an offset past the end of the text, so an odd source layout cannot make the error path read out of bounds.

Take an English source catalog containing `title = Title`, and a French catalog with `title = Titre` on the first line and `.tooltip = Aide`, indented by four spaces, on the second. Asking for "title.tooltip" today gives the code, the message `owner source is missing output "title.tooltip"` and an empty `related`. With the notes in place, the same error carries two entries. The first has the English path, offsets 0 to 5, line 1 and column 1, and says that the owner source defines message "title" here. The second has the French path, offsets 19 to 26, line 2 and column 6, and says that "title.tooltip" is defined here for locale "fr".

A caller sees one difference: `related` can now be non-empty for this one code, so its JSON rendering grows. `interfaces.cpp` and `output_assembly.cpp` both call this function, and they probably pass the error on as it is. I still have to check that no existing expectation pins the full JSON of this error with an empty list.

A test should pin down the example above, including both paths and positions. It should also cover a message that is absent from the source locale, which gives only the defining notes, and an output defined in four translations, which gives three of them in list order. A last case should ask for the value of a message that has only attributes in the source, where the first note points at the message's identifier. In all of these cases the code and the message text should be compared exactly.

@@ -4,11 +4,15 @@
  * package's source locale. It also derives runtime ids for messages and private terms by hashing
  * names together with the definition's package, layer and path. Both kinds of id go through
  * append_internal_id, and the string-returning forms wrap the appending ones. Failed lookups come
- * back as null or as an error value, while broken graph invariants go to check_invariant.
+ * back as null or as an error value, while broken graph invariants go to check_invariant. The error
+ * for an output that the owner source lacks also notes where the message and the output are defined.
  */
 #include "i18n/compiler/graph/output_lookups.hpp"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "i18n/compiler/graph/graph_keys.hpp"
 #include "support/internal_failure.hpp"
@@ -21,6 +25,10 @@
 // Must be even and at most 64: each digest byte yields two digits, so 20 digits use the first 10
 // of 32 bytes. Another value changes every id.
 constexpr size_t kIdDigits = 20;
+
+// How many catalogs that define an output are noted when its owner source lacks it. A project with
+// many locales would otherwise give one note per translation.
+constexpr size_t kMaxDefiningNotes = 3;
 
 // Appends the prefix, then the first kIdDigits hex digits of the SHA-256
 // of the tag and the five parts, each part after a NUL.
@@ -64,6 +72,45 @@
   out.append(digits, kIdDigits);
 }
 
+// A note at the output's identifier in one definition, or at the message's when the attribute is
+// absent. The definition must have the message.
+RelatedNote output_note(const CatalogDefinition& definition, const PublicOutput& output, std::string message) {
+  const Span span = output_definition_span(*definition.checked_catalog, output);
+  const LineColumn at = definition.positions != nullptr
+                            ? definition.positions->line_column(definition.source, span.start)
+                            : line_column_at(definition.source, span.start);
+  RelatedNote note;
+  note.message = std::move(message);
+  note.path = definition.path;
+  note.start = span.start;
+  note.end = span.end;
+  note.line = at.line;
+  note.column = at.column;
+  return note;
+}
+
+// The places to look at when the owner source lacks an output: first the message in the owner
+// source, if it is there, then the first catalogs, in list order, that do define the output.
+std::vector<RelatedNote> missing_output_notes(const CatalogGraph& graph, const PublicOutput& output,
+                                              std::string_view package, std::string_view source_locale) {
+  std::vector<RelatedNote> notes;
+  if (const std::optional<size_t> source = select_definition(graph, output.message, package, source_locale)) {
+    notes.push_back(output_note(graph.definitions[*source], output,
+                                "owner source defines message " + quoted(output.message) + " here"));
+  }
+  size_t defining = 0;
+  // Any package counts, since an override can introduce an output too.
+  for (const CatalogDefinition& definition : graph.definitions) {
+    if (defining == kMaxDefiningNotes) break;
+    if (find_output_pattern(*definition.checked_catalog, output) == nullptr) continue;
+    notes.push_back(output_note(definition, output,
+                                quoted(output_id_text(output)) + " is defined here for locale " +
+                                    quoted(definition.locale)));
+    ++defining;
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::string output_id_text(const PublicOutput& output) {
@@ -112,8 +159,10 @@
   const size_t* best = graph.indexes.best_package_output.find(
       PackageOutputKey{owner->second, package->second.source_locale, output.message, attribute});
   if (best == nullptr) {
-    return make_i18n_error("I18N_OWNER_SOURCE_OUTPUT_MISSING",
-                           "owner source is missing output " + quoted(output_id_text(output)));
+    I18nError error = make_i18n_error("I18N_OWNER_SOURCE_OUTPUT_MISSING",
+                                      "owner source is missing output " + quoted(output_id_text(output)));
+    error.related = missing_output_notes(graph, output, owner->second, package->second.source_locale);
+    return error;
   }
   return *best;
 }
